When a case of the exit-road test or of the efficiency test fails, the output says too little. A failed check inside the farewell callback also leaves the farewell step out of the recorded steps, so a second, misleading failure follows. A failing case should report the recorded steps against the expected ones, what was still open, held or pending before the exit and at the farewell, and the dialogs shown. The efficiency case should report its inputs and both results. Flag setup failures should name the path involved. Passing cases should report none of this, and each check stays.

The exit test drives `quitter_programme()` with replaced callbacks and records the steps in `journal`. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because most of the checks are bare `QVERIFY` calls on a boolean, and a boolean says nothing about the path, the window count or the flag behind it.

The worst spot is the `afficher_maj` callback. It checks that the help windows are closed, that the flag file is gone, that `drapeau_tenu()` is empty and that the pending count is right, and only then appends "maj" to `journal`. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which here is the lambda and not the test. The exit then goes on, and the later `QCOMPARE(journal, attendu)` runs against a list without "maj".

Take a case that expects "minuterie:0", "question:Paul", "maj", "fin", and suppose that the exit leaves the help window open. At present the help check fails, the callback returns, and `journal` probably ends as "minuterie:0", "question:Paul", "fin". The test then reports a second failure, which suggests that the farewell was never shown. In truth it was shown, and the only fault is the open window.

With "maj" appended before the four checks, the same fault gives the complete four-step list. The comparison at the end then agrees, and the only failure left is the real one. In a passing case the order does not change, because "maj" still follows the question and name steps added by the loop, and "fin" is still logged only when the program would end. None of the four checks writes to `journal`, so moving the step above them cannot alter a passing result.

I consider collecting the state in the callback and moving the four checks behind the exit. That would also stop the test at the first fault, but it takes the checks away from the moment they are about, and a farewell that never shows would need a case of its own. Keeping them in the callback and recording the step first is smaller. One effect stays as it is today: after a failed check the callback does not reach its nested `quitter_programme()` call, so the ignored second call is not exercised in that failing case.

The next gap is the comparison of the two lists. When their lengths differ, Qt Test probably reports little more than the two sizes, and otherwise it points at the first index that differs. For a sequence of steps I want the whole picture, so a small static helper lays both lists out one step a line, with "=" where they agree and "!" where they do not. A list that has already ended shows "-" in its place, so a missing last step is visible as such.

The state that the exit has to clear deserves one description of its own: open help windows, presence of the flag file, held flag, pending count. I take it twice with the same helper, just before the callbacks are replaced and again when the farewell shows. Seeing both lines together tells whether the exit failed to clear something or whether it was never there. If the farewell callback is never called, the second line says "jamais montré", which settles that question at once.

The dialogs need a line too. The callback copies questions and name requests from `dialogues.journal` into `journal`, so without a farewell those steps vanish from `journal` although the dialogs did appear. Reporting `dialogues.journal` itself avoids that trap. I also report how many answers are left in `reponses_oui_non`, since one answer is queued for each case and a leftover shows that no question consumed it.

All this should appear only on failure. `qScopeGuard` fits, because `QVERIFY` and `QCOMPARE` leave the function by a plain return, and the guard still runs on that path. Inside it, `QTest::currentTestFailed()` decides whether anything is printed. Printing unconditionally would be simpler, but it would bury the useful case under the passing ones. The guard also covers a check that fails inside the callback, because the failure is recorded for the test as a whole.

The position of the guard matters. It refers to `journal`, `dialogues` and the two descriptions, so it has to be declared after them in order to be destroyed before them. That means a failure during the flag setup happens before the guard exists, and those checks must carry their own messages. I therefore add a check that the temporary folder is valid, which reports its `errorString()`, and give the folder creation and the flag existence checks a text containing the path.

The claim by `poser_drapeau()` is a special case. It returns 0 on success and -1 after the busy message, and the existing comparison usefully shows that value. Turning it into a boolean check would lose it. So I keep the `QCOMPARE` against `int16_t(0)`, store the result first, and print the flag path when the claim is refused.

In the efficiency test the trouble is the order of two comparisons. The speed is compared first, so a wrong speed hides the figure. Suppose that the cap is lost, with comprehension 80 and speed 40000, where 30000 and 129 are expected. The present lines report 40000 against 30000 and stop. With the guard, the output also gives the two inputs and an efficiency of 172 against 129, since 80 / 100 x 40000 / 186 is about 172.04. It is then plain that the figure was computed from the uncapped speed.

The same guard handles the marker value. The test stores 999 before the call so that an unwritten figure makes the case fail, but the output does not say what 999 means. The report adds "(jamais écrite)" when the value is still 999, and a reader need not look up the comment. None of the expected figures should be 999, so the remark does not fit a correct result.

No new case is needed, because the expected values stay as they are and the program is not touched. What has to hold is that every existing case still passes and that a passing case prints none of these reports. The check that nothing was asked when nothing is pending keeps its condition and gains a text with the unexpected dialogs. The only new includes are `QDebug` and `QScopeGuard`, both from Qt, which the test already uses.

@@ -10,7 +10,9 @@
 
 #include "dialogues_factices.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,33 @@
     Q_OBJECT
 
     QTemporaryDir m_dossier;
+
+    // Both step lists, one step a line: "=" where they agree, "!" where they do not.
+    static QString comparer_etapes(const QStringList &obtenu, const QStringList &attendu)
+    {
+        QStringList lignes;
+        const qsizetype n = qMax(obtenu.size(), attendu.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            // A list that has already ended shows "-".
+            const QString o = obtenu.value(i, QStringLiteral("-"));
+            const QString a = attendu.value(i, QStringLiteral("-"));
+            const QString marque = o == a ? QStringLiteral("=") : QStringLiteral("!");
+            lignes << QStringLiteral("  %1 %2: obtenu [%3], attendu [%4]")
+                          .arg(marque, QString::number(i + 1), o, a);
+        }
+        return lignes.join(u'\n');
+    }
+
+    // What the exit has to clear, as it stands now, in one line.
+    static QString decrire_sortie(const QString &drapeau)
+    {
+        const QString present = QFile::exists(drapeau) ? QStringLiteral("oui") : QStringLiteral("non");
+        const QString tenu = core::drapeau_tenu();
+        return QStringLiteral("aides ouvertes: %1, fichier drapeau: %2, drapeau tenu: %3, en attente: %4")
+            .arg(QString::number(plateforme::fenetres_aide().size()), present,
+                 tenu.isEmpty() ? QStringLiteral("aucun") : tenu,
+                 QString::number(int(core::etat().resultats_en_attente)));
+    }
 
 private slots:
     void efficacite_data()
@@ -50,6 +79,23 @@
         // The value 999 makes a case fail if the figure is not written.
         e.efficacite_tuteur = 999;
         core::calculer_efficacite();
+        // The first failed comparison hides the second: a failing row tells its inputs and both
+        // results together.
+        const auto bilan = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("entrées: compréhension %1, vitesse %2")
+                                     .arg(comprehension)
+                                     .arg(vitesse);
+            qInfo().noquote() << QStringLiteral("vitesse: %1, attendue %2")
+                                     .arg(e.vitesse_tuteur)
+                                     .arg(vitesse_apres);
+            qInfo().noquote() << QStringLiteral("efficacité: %1, attendue %2")
+                                     .arg(int(e.efficacite_tuteur))
+                                     .arg(efficacite);
+            if (e.efficacite_tuteur == 999)
+                qInfo().noquote() << "efficacité: 999 (jamais écrite)";
+        });
         QCOMPARE(e.vitesse_tuteur, vitesse_apres);
         QCOMPARE(int(e.efficacite_tuteur), efficacite);
     }
@@ -91,12 +137,18 @@
         // is compared.
         e.eleve_courant = eleve.isEmpty() ? e.txt_nouveau : eleve.leftJustified(20);
         e.resultats_en_attente = static_cast<int16_t>(en_attente);
-        QVERIFY(core::creer_dossier_drapeaux());
+        QVERIFY2(m_dossier.isValid(),
+                 qUtf8Printable(QStringLiteral("dossier temporaire: ") + m_dossier.errorString()));
+        QVERIFY2(core::creer_dossier_drapeaux(),
+                 qUtf8Printable(QStringLiteral("dossier des drapeaux non créé sous ") + e.dossier_programme));
         const QString drapeau = core::chemin_drapeau(e.eleve_courant, e.groupe_courant);
         // Only a named pupil holds a flag; the exit must remove both the file and the held flag.
         if (!eleve.isEmpty()) {
-            QCOMPARE(core::poser_drapeau(e.eleve_courant, e.groupe_courant), int16_t(0));
-            QVERIFY(QFile::exists(drapeau));
+            const int16_t refus = core::poser_drapeau(e.eleve_courant, e.groupe_courant);
+            if (refus != 0)
+                qInfo().noquote() << "drapeau refusé:" << drapeau;
+            QCOMPARE(refus, int16_t(0));
+            QVERIFY2(QFile::exists(drapeau), qUtf8Printable(QStringLiteral("drapeau absent: ") + drapeau));
         }
 
         // An open help window.
@@ -113,6 +165,20 @@
         DialoguesFactices dialogues;
         dialogues.reponses_oui_non.enqueue(reponse);
         QStringList journal;
+        // The state before the exit and at the farewell, told only when the row fails.
+        const QString depart = decrire_sortie(drapeau);
+        QString constat = QStringLiteral("jamais montré");
+        // Declared after everything it reads, so that it runs before any of it is destroyed.
+        const auto bilan = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString boites = dialogues.journal.join(QStringLiteral(" | "));
+            qInfo().noquote() << "étapes:\n" << comparer_etapes(journal, attendu);
+            qInfo().noquote() << "avant la sortie:" << depart;
+            qInfo().noquote() << "à l'au revoir:" << constat;
+            qInfo().noquote() << "boîtes montrées:" << (boites.isEmpty() ? QStringLiteral("aucune") : boites);
+            qInfo().noquote() << "réponses restantes:" << dialogues.reponses_oui_non.size();
+        });
         core::Fenetres &f = core::fenetres();
         // The callbacks are saved here and given back after the exit, so that later tests see the
         // real ones.
@@ -131,11 +197,14 @@
                 if (d.startsWith(QStringLiteral("saisie:")))
                     journal << QStringLiteral("nom demandé");
             }
+            // A failed check leaves this callback at once, not the test: the step and the state
+            // are noted first, so that the journal stays true.
+            journal << QStringLiteral("maj");
+            constat = decrire_sortie(drapeau);
             QVERIFY(plateforme::fenetres_aide().isEmpty());
             QVERIFY(!QFile::exists(drapeau));
             QVERIFY(core::drapeau_tenu().isEmpty());
             QCOMPARE(int(e.resultats_en_attente), attente_apres);
-            journal << QStringLiteral("maj");
             // The main window closing under the farewell window changes nothing.
             core::quitter_programme();
         };
@@ -150,7 +219,9 @@
         QCOMPARE(journal, attendu);
         // With nothing pending, the exit asks no question at all.
         if (en_attente == 0)
-            QVERIFY(dialogues.journal.isEmpty());
+            QVERIFY2(dialogues.journal.isEmpty(),
+                     qUtf8Printable(QStringLiteral("boîtes inattendues: ")
+                                    + dialogues.journal.join(QStringLiteral(" | "))));
     }
 };
 
